`VRT64::Format` prints full month names for `MMMM`, short weekday names for `WWW` and full ones for `WWWW`, but `ParseWithPattern` gives 0 for such text. A label like "Wednesday, 1 May 2024" therefore cannot be read back with the pattern that produced it.

`ParseWithPattern` should accept these names in upper or lower case, whatever their length compared with the run of letters. A weekday that contradicts a date with a nonzero year should count as text that does not fit and give 0. Patterns without such runs, and a literal `WWW` in the text, must keep their present results.

The formatter and the parser share one pattern language, but they disagree about names. In `AppendRun`, an `M` run longer than two letters and a `W` run longer than two letters print a name: the short one for exactly three letters, the full one for more. The parser has no counterpart for the full month names or for any weekday name, so text that the program writes itself cannot be read with the same pattern.

There are two causes. The first is the test `tlen < plen` at the top of `ParseWithPattern`, which refuses any text shorter than the pattern. The pattern "D MMMM YYYY" has 11 characters and the text "1 May 2024" has 10, so the result is 0 before a single field is looked at.

The second cause is that a run of n letters takes n characters from the text. With the same pattern and "31 January 2024", the `MMMM` run takes "Janu". Even if that were accepted as a month, the next blank of the pattern would meet an "a" and fail the literal comparison. A name simply does not have the length of its run, so it has to be read before the characters are counted off.

Weekdays fail for a different reason. A `W` has no meaning to the parser and ends in the default branch, where each character of the text must equal the pattern character. The pattern "WWW" therefore accepts the text "WWW" and refuses "Wed".

I read names directly after `a += n`, with a small helper that compares the text at position `i` with a name table and returns the length of the name found. The tables already exist for the formatter. I also move the choice between short and full table into `MonthTable` and `WeekdayTable`, which `AppendRun` calls too, so that the meaning of the run length is written down once for both directions.

The obvious alternative is to reuse `MonthFromName` and then skip the remaining letters. That function is deliberately lax: a first letter D is December whatever follows. For three characters of fixed width this is tolerable, but for a name of unknown length I need to know exactly where it ends, and skipping letters would accept "Dinner" as a month. The three-letter month run keeps its present reading, and the two functions share only the upper-case conversion, which becomes `ToUpper`.

The length test needs care, because it is not merely a shortcut. A '?' accepts the end of the text as one character, so the loop alone would let "YYYY-MM-DD?" match "2024-01-31". Today the pattern is 11 characters long, the text 10, and the result is 0. That has to stay, so I cannot just drop the test.

Instead I keep a count, `needed`, that starts at `plen`. Each name replaces the length of its run by its own length, and the comparison with `tlen` moves behind the loop. For a pattern without names the count never changes, and since every failure returns 0 with no other effect, testing late gives the same answer as testing early. The loop checks `i` against the end of the text itself, so it does not depend on the early test for safety.

With the new lines, "D MMMM YYYY" and "1 May 2024" bring `needed` to 11 - 4 + 3 = 10, which the text just meets, and the value is midnight of 2024-05-01, or 1,714,521,600,000,000 microseconds. The longer "WWWW, D MMMM YYYY" has 17 characters. "Wednesday, 1 May 2024" has 21, and the two names raise `needed` to exactly 21.

A weekday is redundant beside a date, so I have to decide what to do with a wrong one. Skipping it silently would hide a damaged text, and the parser already treats a literal that differs as a mismatch. I therefore compare it with `GetWeekday` of the finished value, which counts from 1 for Sunday just as the tables do. "Wed 2024-01-31" with "WWW YYYY-MM-DD" gives that date, while "Thu 2024-01-31" gives 0. This happens before the negation for a minus, because the weekday belongs to the date as it was written.

The comparison makes sense only when there is a date. A pattern such as "WWW hh:mm" builds a bare time of day, whose value lies on the epoch day, and testing it would accept nothing but Thursday. I therefore compare only when `year` is not 0. A text that really names year 0 thus goes unchecked, which I accept. `VRT64::Invalid` is left out as well, so that an impossible date still comes back as the invalid value and not as 0.

When no name is found, the two letters part ways. A long `M` run returns 0 at once. A `W` run falls through to the literal comparison, so a text that holds the letters "WWW" themselves still matches as it does today. No weekday name consists only of W letters, so the two readings cannot collide. A single `W` or `WW` stays literal, in line with what `AppendRun` prints for them.

Two details in the helper matter. After a '?' has consumed the end of the text, `i` can stand one position beyond it, so the helper has to refuse any position at or past the end before it subtracts. The weekday tables also have empty entries after the seventh name, and an empty name would match anywhere, so those are skipped. Within one table no name begins with another, so the first match is the right one. A name that was read must also clear `sFlag`, as any other letter except `d` and a single `s` does.

Tests should cover each full month name and both weekday forms, in mixed case, by formatting a time and parsing the result back. "May" deserves its own case because it is shorter than its run. Beyond that I would pin down the contradicting weekday, the weekday without a date, a truncated name such as "Janu", the literal "WWW", and a trailing '?' after a text that ends too early, both with and without a name in the pattern. `VyrT64` goes through the same engine, so it gains the names too, and one case there would be enough. The bench pattern "YYYY-MM-DD hh:mm:sd" contains no name run and so keeps its result.

@@ -40,6 +40,12 @@
     static const std::array<std::string, 13> t{"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     return t;
 }
+
+// The names that a run of n letters stands for: the short ones for exactly three letters, the full
+// ones for more. The formatter and the parser both choose their table here.
+const std::array<std::string, 13>& MonthTable(int n) { return n == 3 ? ShortMonths() : FullMonths(); }
+
+const std::array<std::string, 13>& WeekdayTable(int n) { return n == 3 ? ShortWeekdays() : FullWeekdays(); }
 
 // Appends v as C's "%0*d" does: the sign, then zeros up to the width.
 void AppendInt(std::string& out, i64 v, int width) {
@@ -108,7 +114,7 @@
         if (n <= 2)
             AppendInt(out, f.month, n);
         else
-            out += Name(n == 3 ? ShortMonths() : FullMonths(), f.month);
+            out += Name(MonthTable(n), f.month);
         break;
     case 'D':
         // One or three D print the day without padding, two pad it to two places, and four or more
@@ -126,7 +132,7 @@
         else if (n == 2)
             out += "WW";
         else
-            out += Name(n == 3 ? ShortWeekdays() : FullWeekdays(), f.t->GetWeekday());
+            out += Name(WeekdayTable(n), f.t->GetWeekday());
         break;
     case 'h': AppendInt(out, f.hour, n == 1 ? 0 : 2); break;
     case 'm': AppendInt(out, f.minute, n == 1 ? 0 : 2); break;
@@ -139,11 +145,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Looks for a name of the table at position pos of the text, case-insensitive. Returns the length
+// of the name and writes its number to index; returns 0 and leaves index alone when there is none.
+std::size_t ReadName(const std::array<std::string, 13>& table, const std::string& text, std::size_t pos,
+                     int& index) {
+    // A '?' may have taken the end of the text as its character, which leaves pos one beyond it.
+    if (pos >= text.size()) return 0;
+    const std::size_t rest = text.size() - pos;
+    // Within a table no name begins with another one, so the first that fits is the only one.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string& name = table[k];
+        // The weekday tables hold empty strings after the seventh name.
+        if (name.empty() || name.size() > rest) continue;
+        std::size_t same = 0;
+        while (same < name.size() && ToUpper(text[pos + same]) == ToUpper(name[same])) ++same;
+        if (same == name.size()) {
+            index = k;
+            return same;
+        }
+    }
+    return 0;
+}
+
 // Three-letter month names, case-insensitive; only the letters that tell
 // the months apart are looked at. 0 when none fits.
 int MonthFromName(const char* s) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    char a = up(s[0]), b = up(s[1]), c = up(s[2]);
+    char a = ToUpper(s[0]), b = ToUpper(s[1]), c = ToUpper(s[2]);
     switch (a) {
     case 'A': return b == 'P' ? 4 : b == 'U' ? 8 : 0;
     case 'D': return 12;
@@ -223,10 +252,17 @@
 // Walks the pattern run by run, with i as the position in the text, and builds the time only after
 // every run has matched. Any mismatch returns 0. Text left over once the pattern is used up is
 // ignored.
+// Four or more M read a full month name, three W a short weekday name and more W a full one. Such
+// a name may be shorter or longer than its run. A weekday that contradicts the date is a mismatch.
 std::int64_t ParseWithPattern(const std::string& pattern, const std::string& text, bool plusIsSign) {
     const std::size_t plen = pattern.size();
     const std::size_t tlen = text.size();
-    if (tlen < plen || plen == 0) return 0;
+    if (plen == 0) return 0;
+    // The least length of the text: one character for each one of the pattern, except that a name
+    // counts with its own length. It is tested after the loop, when the names are known.
+    std::size_t needed = plen;
+    // 1..7 as GetWeekday counts, 0 while no weekday name has been read.
+    int weekday = 0;
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
     bool minus = false;
@@ -241,6 +277,25 @@
         // reaches the limit.
         if (n > 63) return 0;
         a += n;
+
+        // A name has a length of its own, so it is read before the n characters of an ordinary run
+        // are counted off below.
+        const bool monthName = c == 'M' && n > 3;
+        const bool weekdayName = c == 'W' && n > 2;
+        if (monthName || weekdayName) {
+            const int letters = static_cast<int>(n);
+            const std::array<std::string, 13>& table = monthName ? MonthTable(letters) : WeekdayTable(letters);
+            const std::size_t nameLen = ReadName(table, text, i, monthName ? month : weekday);
+            if (nameLen > 0) {
+                i += nameLen;
+                needed = needed - n + nameLen;
+                // As after any other letter, a d that follows has no single s directly before it.
+                sFlag = false;
+                continue;
+            }
+            if (monthName) return 0;
+            // Without a weekday name the W run is compared literally below.
+        }
 
         // Take n characters. The end of the text counts as one character
         // that only '?' accepts; nothing can be read beyond it.
@@ -334,15 +389,21 @@
         case '?': break;
         default:
             if (blen != static_cast<int>(n)) return 0;
-            // Characters without a meaning of their own must appear in the text exactly as in the
-            // pattern.
+            // Characters without a meaning of their own, and W runs that met no weekday name, must
+            // appear in the text exactly as in the pattern.
             for (int k = 0; k < blen; ++k)
                 if (buf[k] != c) return 0;
             break;
         }
     }
 
+    // Only a '?' at the end of the text can get this far with too few characters.
+    if (tlen < needed) return 0;
+
     i64 v = VRT64(year, month, day, hour, minute, second, microsecond).GetValue();
+    // Without a year there is no date that the weekday could contradict: "WWW hh:mm" gives a bare
+    // time of day. An invalid date stays Invalid and is not turned into 0 here.
+    if (weekday != 0 && year != 0 && v != VRT64::Invalid && VRT64(v).GetWeekday() != weekday) return 0;
     // Invalid is a marker rather than a time, so negating it would turn it into an ordinary value.
     if (minus && v != VRT64::Invalid) v = -v;
     return v;
